A draw event whose stage byte matches no Native3dPaintOrderStage value leaves no readable trace in the paint-order audit line. It is in neither the authored nor the unanchored count, so it looks like a draw from an ordinary stage such as painter_global. Only the schedule hash differs, and that cannot be read back.

When a record holds such draws, the line should end with an "unknown_stages" object. It gives their number as "draws", and the first one's stage byte and final draw order as "first_stage" and "first_draw_order". Lines for other records must stay as they are.

The audit exists so that a tool can follow how primitives were painted, and the stage byte of each draw event is central to that. In the event loop, a draw of an authored stage raises one count and a draw of the unanchored stage raises unanchored_draws. A draw of any other stage goes straight on to the three hash_u64_le calls. That is right for a legitimate stage such as painter_global, but a byte that names no enumerator at all takes the same path. The comment in authored_stage already says that such a byte counts as not authored, and nothing reports it afterwards.

Take a record with a single draw event: primitive_index 3, final_draw_order 17, stage 200. Today its line gives one draw event, no authored draws, no unanchored draws and some value of schedule_fnv1a64. The same event with stage 0, which is painter_global, gives the same counts and a different hash. A reader cannot tell from the hash that one of the two stages is invalid. With the new code the first line ends with "unknown_stages":{"draws":1,"first_stage":200,"first_draw_order":17} after the hash, while the second line stays exactly as it is now.

I report the count together with the first such event in event order. The count tells whether this is one stray draw or a whole frame of them. The stage byte shows what value the renderer recorded, and the final draw order says where in the sequence to look. Listing all of these events would be more complete, but the line is meant as a short summary and a badly broken frame could make it very long.

The object is written only when at least one such draw exists. An unconditional zero count would be simpler for a reader, but it would change the text of each ordinary line, and the existing tests compare whole lines. I put the object after schedule_fnv1a64, so the members that are there now keep their positions. A parser that looks members up by name and ignores ones it does not know is not affected.

The natural home for a new count would be PaintOrderAuditSummary, but that struct is declared in the header, and this change can stay within the source file. I therefore gather the data in a small helper of the anonymous namespace, which paint_order_audit_line calls itself. The cost is a second pass over draw_events, which is cheap next to building and hashing the record. It also runs only when a line is actually built. summarize_paint_order keeps its results, and I only add a comment in its loop that says where the remaining draws go.

To decide whether a byte is valid, I could compare it with the highest enumerator, world_live_depth_clip. That is shorter, but it goes wrong silently if someone appends a stage and forgets this check. A switch that names all the enumerators and has no default lets a compiler with enum-switch warnings point out the missing case. Apart from having no default, such a switch also matches the way authored_stage is written. Casting an arbitrary byte to the enumeration is well defined, because its underlying type is fixed as std::uint8_t.

Some stage ids are kept only for their names, such as static_detail_depth and extended_range_base_underlay. They are still enumerators, so I treat them as known; "unknown" here means that the byte has no name, not that the stage is unexpected. The boundary therefore lies between 18, which is world_live_depth_clip, and 19. An empty event list leaves the count at 0, so no object appears.

A test should use one record with a few named stages and two unnamed ones, for example 200 and then 19. It should expect "draws" to be 2 and the first values to come from the event with stage 200, which pins event order rather than numeric order. Another test should run through all the enumerators, 0 to 18, and check that the line has no "unknown_stages" member. The member should also be checked to come last, directly after the hash.

@@ -4,7 +4,8 @@
  * line. write_paint_order_audit writes and flushes that line to the audit file, or does nothing
  * when there is no file. The summary reads the record's scene primitives, pipeline primitives,
  * prepared draws and draw events; the order of the draw events matters both to the violation count
- * and to the hash.
+ * and to the hash. Draw events whose stage byte names no stage are not part of the summary; the
+ * line reports them in a member of its own, which is there only when the record has such events.
  */
 #include "app/paint_order_audit.hpp"
 
@@ -27,6 +28,50 @@
         h = (h ^ ((value >> (8 * i)) & 0xFFu)) * kFnvPrime;
     }
     return h;
+}
+
+// Whether a stage byte names an enumerator. The switch has no default, so that a compiler that
+// checks enumeration switches reports a stage missing here.
+bool named_stage(std::uint8_t stage) {
+    using S = Native3dPaintOrderStage;
+    switch (static_cast<S>(stage)) {
+    case S::painter_global:
+    case S::initial_painter_slot:
+    case S::world_before_late_fill:
+    case S::painter_group_color:
+    case S::painter_group_depth:
+    case S::tail_painter_slot:
+    case S::tail_world_depth:
+    case S::retail_edge_fill_overlay:
+    case S::foreground_after_fill:
+    case S::unanchored_extra_depth:
+    case S::retail_authored_painter:
+    case S::static_detail_depth:
+    case S::extended_range_base_underlay:
+    case S::preplayer_fill_stencil:
+    case S::player_after_preplayer_fill:
+    case S::opponent_live_depth_prepass:
+    case S::opponent_supplement_depth_clip:
+    case S::world_supplement_depth_prepass:
+    case S::world_live_depth_clip: return true;
+    }
+    return false;
+}
+
+// The draw events whose stage byte names no enumerator.
+struct UnknownStageDraws {
+    std::uint64_t draws = 0;
+    Native3dPaintOrderDrawEvent first;  // in event order; set only when `draws` is not 0
+};
+
+UnknownStageDraws find_unknown_stage_draws(const Native3dPaintOrderDiagnostics& record) {
+    UnknownStageDraws found;
+    for (const Native3dPaintOrderDrawEvent& e : record.draw_events) {
+        if (named_stage(e.stage)) continue;
+        if (found.draws == 0) found.first = e;
+        ++found.draws;
+    }
+    return found;
 }
 
 // Stages that paint geometry the game itself placed in the paint order.
@@ -79,6 +124,8 @@
             ++s.unanchored_draws;
             if (authored_seen) ++s.order_violations;
         }
+        // Draws of any other stage are in neither count. paint_order_audit_line reports those whose
+        // stage byte names no enumerator.
         h = hash_u64_le(h, e.primitive_index);
         h = hash_u64_le(h, e.final_draw_order);
         // The stage byte is widened and hashed as 8 bytes, like the other two fields.
@@ -109,6 +156,15 @@
     for (const std::uint32_t n : s.origin_counts) origins.u(n);
     origins.close();
     o.u("schedule_fnv1a64", s.schedule_fnv1a64);
+    // Last and only when needed, so the line of a record without such draws has no extra member.
+    const UnknownStageDraws unknown = find_unknown_stage_draws(record);
+    if (unknown.draws != 0) {
+        JsonObject stages = o.object("unknown_stages");
+        stages.u("draws", unknown.draws);
+        stages.u("first_stage", unknown.first.stage);
+        stages.u("first_draw_order", unknown.first.final_draw_order);
+        stages.close();
+    }
     o.close_line();
     return out;
 }
